A test that wants files tagged from the start cannot get them from TestProgram::Load. It sets TaggedCount and TaggedBytes to 0 whatever flags the entries bring, so a tagged listing leaves totals that contradict its own rows. Let Load accept tagged files and set both totals to match. A file in several extents should count once with its whole size, and a tag on any one of its extents should apply to all of them. Tags on directories should not count, and listings without tags should load as they do now.

Load ends by setting TaggedCount and TaggedBytes to 0, and its comment gives the price: the entries must come in without tags, because nothing looks at the flags. That is a rule the fixture imposes on its callers without enforcing it. DirEntry carries EntryFlags, and FlagTagged is one of its ordinary values, so a test can easily hand in a tagged entry.

When that happens the fixture builds a state that contradicts itself. The row very probably keeps its flag, since Load fills the table from the entries, and the final Redraw then shows a tag mark beside totals of zero. A test of a copy or of untagging would start from numbers that do not describe its rows. One way round it is to set the flags and both totals by hand after loading.

Take MakeDirectory(40) with FlagTagged set on entry 5, which is F0005.TXT;1 with a size of 500. Under the present lines TaggedCount and TaggedBytes both come out as 0. Under the new lines they are 1 and 500. For the same listing without the tag, no file passes the AnyRowTagged check, so the totals stay at 0 and the table is not written to, which is what present callers rely on.

Files in several extents need more care than a sum over tagged rows. TaggedCount is a number of files, while the table holds one row per extent, and the program's rule is that tagging acts on all the rows of a file, whichever row is chosen. So DeriveTags walks file by file with FileRowsOf, and if any row is tagged it tags them all and adds the file once. Take ExtentsDirectory with a tag on row 5 alone, the middle extent of SPLIT.BIN;1. Today the totals are 0 and 0. With the change, rows 4 to 6 are tagged, TaggedCount is 1 and TaggedBytes is 4196, the same as SplitBytes.

I considered throwing on a partly tagged file instead of completing it. That would catch a careless fixture, but it would also make every test name all the extents, although the user only ever points at one. Completing the tag is shorter for the test and ends in the state that the tagging commands should leave. The cost is that Load may set flags the caller did not pass, so the comment above Load says so.

The walk has to run after all the rows are in, because FileRowsOf looks forward as well as back. Calling it where the totals are zeroed today meets that, since EntryCount is set at the top of Load and the table is probably complete by then. Passing EntryCount as the limit also keeps the walk away from rows that an earlier, longer listing left behind. An empty listing runs no round at all and gives 0 and 0. A directory is skipped through IsFile: a tag on it is neither counted nor removed, because only files are ever tagged in the program. Assigning FlagTagged outright is safe after that check, as a file's flags can only be 0 or FlagTagged.

FileSizeOf returns int64_t and TaggedBytes is 64 bits wide, so adding up large extents does not overflow. The cursor and page assignments just before the call stay as they are. Both helpers sit in an unnamed namespace, so the header needs no new declaration. Its description of Load does say "no tags", which stays right for untagged listings but deserves a wording update at some later point.

A test should pin down the single tagged file with 1 and 500, and the lone tag on row 5 with 1, 4196 and flags on rows 4 to 6. ACROSS.BIN;1 is worth a case too, because its rows 17 to 20 run over the page end and should give 1 and 6149. A tagged directory should leave both totals at 0. Loading an untagged listing after a tagged one should also bring them back to 0, which holds because DeriveTags resets both before it walks.

@@ -1,9 +1,9 @@
 /*
  * Builds a Program over the in-memory fakes and gives the tests ways to set and compare its state.
- * The entry functions make directory listings; Load puts one into the table, derives the counts
- * and redraws, and PlaceCursor then moves to an entry of it, so Load comes first. ChangedCells is
- * the base for comparing consoles, and View copies cursor, page and tag state, so a test can take
- * both before a key and compare afterwards.
+ * The entry functions make directory listings; Load puts one into the table, takes over its tags,
+ * derives the counts and redraws, and PlaceCursor then moves to an entry of it, so Load comes
+ * first. ChangedCells is the base for comparing consoles, and View copies cursor, page and tag
+ * state, so a test can take both before a key and compare afterwards.
  */
 #include "tests/browser/TestProgram.h"
 
@@ -16,6 +16,33 @@
 #include "tests/fixtures/ScreenText.h"
 
 namespace orblis::testing {
+
+namespace {
+
+bool AnyRowTagged(const EntryTable& table, FileRows rows) {
+    for (int i = rows.First; i <= rows.Last; ++i) {
+        if (IsTagged(table[i])) return true;
+    }
+    return false;
+}
+
+// Sets the tag totals from the flags in rows 1 to EntryCount. A tag on one extent goes to all the
+// rows of its file, as tagging acts on whole files; a tag on a directory is not counted.
+void DeriveTags(BrowserState& state, EntryTable& table) {
+    state.TaggedCount = 0;
+    state.TaggedBytes = 0;
+    // One round for each file, not for each row: SPLIT.BIN in rows 4 to 6 adds one to TaggedCount.
+    for (int i = 1; i <= state.EntryCount;) {
+        const FileRows rows = FileRowsOf(table, state.EntryCount, i);
+        i = rows.Last + 1;
+        if (!IsFile(table[rows.First]) || !AnyRowTagged(table, rows)) continue;
+        for (int row = rows.First; row <= rows.Last; ++row) table[row].EntryFlags = FlagTagged;
+        ++state.TaggedCount;
+        state.TaggedBytes += FileSizeOf(table, rows);
+    }
+}
+
+}  // namespace
 
 DirEntry FileEntry(std::string name, uint32_t extent, uint32_t size) {
     return DirEntry{0, std::move(name), extent, size, TestStamp};
@@ -85,6 +112,8 @@
     Files.SetContent("orblis$.dat", "");
 }
 
+// Entries may come in with FlagTagged set, to start a test with files tagged. For a file in several
+// extents a tag on any one of them is enough; the table then has it on all of them.
 void TestProgram::Load(const std::vector<DirEntry>& entries) {
     BrowserState& s = P.State;
     s.EntryCount = int32_t(entries.size());
@@ -105,9 +134,8 @@
     s.CurrentPage = 1;
     s.CursorIndex = 1;
     s.CursorRow = 1;
-    // The entries must come in without tags, as the totals are zeroed without a look at the flags.
-    s.TaggedCount = 0;
-    s.TaggedBytes = 0;
+    // Only now, as a file's extents can be told once all the rows are in.
+    DeriveTags(s, P.Table);
     Redraw();
 }
 
